Two hub tests, the server request table and the keys pressed in the pause between records, turn the hub's run state into words such as "measuring" and "idle" and compare the text. In the server table one word also stands for two flags, so a hub that is measuring and in monitor mode at once reads as simply measuring. Both tests should check the state directly, with the same cases covered.

Both tests ask the hub a yes-or-no question and then translate the answer into text. The pause test appends two unrelated things to a `QStringList` called `inPause`: the trigger state before the key, and "measuring" or "idle" after it. The checks then rely on position, with `first()` as one fact, `last()` as the other and `size() == 2` as the sign that the key was handled. The server test folds `isMeasuring()` and `isMonitor()` into one word through a nested conditional and compares it with an `after` column.

The server version also loses information. The conditional asks `isMeasuring()` first, so for the row "start measuring" a hub with both flags true yields "measuring", which equals the expected text, and the wrong monitor flag goes unnoticed. With the flags compared separately, `isMeasuring()` is true as expected, but `isMonitor()` is true where `before == "monitor"` is false, so the row fails. For a correct hub the same row gives true and false, and passes under both forms.

An enumeration for the three states would remove the text too, but it would need a metatype for the data column and a conversion function, and that conversion would still fold two flags into one value. Plain booleans fit better because the hub already answers in booleans. I keep `before` as a string, since it selects how the case is set up and is not a result. The expected monitor flag needs no column of its own: every row that starts in monitor mode ends there, and no other row enters it, so it follows from `before`. The cost is two adjacent booleans in each row, which the row names such as "stop measuring" make readable enough.

In the pause test each fact gets its own variable: `stateInPause`, `measuringAfterKey` and `keyHandled`. The last one matters, because `measuringAfterKey` starts as false and false is also the expected answer for the Stop key. Waiting on the boolean alone could therefore pass before the key was pressed. `keyHandled` is set only after `panelKey` has returned and the hub's state has been read, which is the same moment at which the list reaches two entries today. For the "start" row the list's last entry must be "measuring"; now `measuringAfterKey` must be true, as `seriesGoesOn` is. For the "stop" row "idle" becomes false against false.

The existing `pressed` flag stays separate, because it is set when the timer is armed, 100 ms before the key, and only prevents a second key. The trigger state must still differ from "Stop", and its text is still shown when that check fails. The new variables are captured by reference exactly as the list is, so they have to be declared before the connection. All six server rows and both key rows remain, and the only additional demand is that the monitor flag is right in every server row.

@@ -437,7 +437,9 @@
         UnitModel &model = rig.unit().unitModel();
         model.setRepeatPauseMs(3000);
         QSignalSpy engine(&model, &UnitModel::sigTestStart);
-        QStringList inPause;
+        QString stateInPause;
+        bool measuringAfterKey = false;
+        bool keyHandled = false;
         bool pressed = false;
         // The pause runs inside the engine's own wait: the key comes there.
         const QMetaObject::Connection watch
@@ -446,18 +448,19 @@
                       return;
                   pressed = true;
                   QTimer::singleShot(100, &rig.unit(), [&, key] {
-                      inPause << rig.controls->screen.getTrigState();
+                      stateInPause = rig.controls->screen.getTrigState();
                       rig.panelKey(key);
-                      inPause << (rig.unit().isMeasuring() ? "measuring" : "idle");
+                      measuringAfterKey = rig.unit().isMeasuring();
+                      keyHandled = true;
                   });
               });
         // The rig's own stop at the end must not reach this case's locals.
         const auto unwatch = qScopeGuard([&] { disconnect(watch); });
         rig.start();
         rig.push(QStringLiteral("P1"), 11);
-        QTRY_VERIFY_WITH_TIMEOUT(inPause.size() == 2, 30000);
-        QVERIFY2(inPause.first() != QLatin1String("Stop"), qPrintable(inPause.first()));
-        QCOMPARE(inPause.last(), seriesGoesOn ? QStringLiteral("measuring") : QStringLiteral("idle"));
+        QTRY_VERIFY_WITH_TIMEOUT(keyHandled, 30000);
+        QVERIFY2(stateInPause != QLatin1String("Stop"), qPrintable(stateInPause));
+        QCOMPARE(measuringAfterKey, seriesGoesOn);
         if (seriesGoesOn) {
             // The next record starts after the pause.
             QTRY_VERIFY_WITH_TIMEOUT(engine.count() >= 3, 30000);
@@ -513,19 +516,19 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("start");
-        QTest::addColumn<QString>("after");
-        QTest::newRow("start idle") << "idle" << true << "measuring";
-        QTest::newRow("stop idle") << "idle" << false << "idle";
-        QTest::newRow("start measuring") << "measuring" << true << "measuring";
-        QTest::newRow("stop measuring") << "measuring" << false << "idle";
-        QTest::newRow("start monitor") << "monitor" << true << "monitor";
-        QTest::newRow("stop monitor") << "monitor" << false << "monitor";
+        QTest::addColumn<bool>("measuringAfter");
+        QTest::newRow("start idle") << "idle" << true << true;
+        QTest::newRow("stop idle") << "idle" << false << false;
+        QTest::newRow("start measuring") << "measuring" << true << true;
+        QTest::newRow("stop measuring") << "measuring" << false << false;
+        QTest::newRow("start monitor") << "monitor" << true << false;
+        QTest::newRow("stop monitor") << "monitor" << false << false;
     }
     void serverRequests()
     {
         QFETCH(QString, before);
         QFETCH(bool, start);
-        QFETCH(QString, after);
+        QFETCH(bool, measuringAfter);
         Rig rig;
         rig.openPulse(QStringLiteral("P1"));
         if (before == QLatin1String("measuring"))
@@ -533,10 +536,9 @@
         else if (before == QLatin1String("monitor"))
             rig.enterMonitor();
         emit KespPort::getInstance()->sigTestState(start);
-        const QString state = rig.unit().isMeasuring() ? QStringLiteral("measuring")
-            : rig.unit().isMonitor()                   ? QStringLiteral("monitor")
-                                                       : QStringLiteral("idle");
-        QCOMPARE(state, after);
+        QCOMPARE(rig.unit().isMeasuring(), measuringAfter);
+        // No request enters or leaves monitor mode.
+        QCOMPARE(rig.unit().isMonitor(), before == QLatin1String("monitor"));
     }
 
     // The program's end stops a run with automatic saving on: the saved
